The tests that go through both sample-rate families each keep their own copy of what they expect from 44.1 and 48 kHz. The silence test picks plan and last note with conditionals on the rate, the kernel comparison repeats its whole body per rate with bare numbers, and the plan coverage test has a local table with many of the same values, while its bin width and stop note come from the header under test. State these expectations once, independently of that header, and have the three tests share them. Coverage must not shrink, and failures should name the sample rate.

Three tests in this file need to know the same facts about the two rate families, and each one gets them differently. The all-zero test loops over the rates and chooses the plan pointer, the plan size and the last reachable note with `rate == 48000 ? ... : ...`. The kernel comparison is written out twice, once per rate, with six family values passed to `OracleKernel` as bare literals. The plan coverage test declares a local `Case` struct with a table of its own.

The values overlap heavily. The tail start 218.75, the top 218.5 and the lowest fundamental 11 for 48 kHz stand both in the `OracleKernel` call and in the `Case` table, and the same holds for 230.25, 230 and 12 at 44.1 kHz. The last note appears as 89 or 88 in the silence test and again as `lastNote` in the table, and the oracle takes it in yet another form, as a stop note of 90 or 89. Anyone who changes the range of a plan has to find all of these and work out that 89 and 90 describe the same boundary.

There is also a small weakness in the coverage test. Its table carries a `harmonic_sum::Family` copied from the header, and the loop takes `c.family.binWidth` and `c.family.stopNote` from it. The notes in the plan are computed from the same bin width, so the assertion that recomputes each note compares the header's constant with itself. The kernel comparison uses literals and so has no such circularity.

I put one file-level table, `kRateCases`, ahead of the first test that needs it. Each row holds the rate, the bin width, the plan as a pointer and a size, the kernel function, and the bounds of the tail and the chains. The plan has to be a pointer and a size because `kPlan48k` and `kPlan44k` are `std::array` objects of different lengths and therefore different types. The kernels have the same signature, `noexcept` included, so an ordinary function pointer holds either one.

The obvious alternative is to derive everything from `kFamily48k` and `kFamily44k`, which already hold the tail start, the stop note, the chain bounds and the bin width. That would be shorter, but it would feed the header's own constants to the oracle and lose the independence that the literals give it today. I therefore keep the numbers written out, and a comment on the struct says why, so that nobody later replaces them with the header's values as a tidy-up.

Suppose the header's 48 kHz bin width were 5.9 by mistake. The fundamental 27.25 would then lie at about 160.8 Hz and the plan would store note 52. The present assertion multiplies by the same 5.9, also gets 52 and passes. With the table, `hz` is 27.25 times 5.859375, about 159.7 Hz, which gives 51, so this assertion fails where the mistake is. The kernel comparison would probably notice it too, but only as a `memcmp` mismatch that says nothing about the cause.

I keep only the stop note and drop the separate last note, since the two differ by exactly one. In the silence test `n > lastNote` becomes `n >= c.stopNote`. At 48 kHz the present condition skips notes above 89 and the new one skips notes from 90 up, and for integers that is the same set. At 44.1 kHz both forms skip from 89 up. In the coverage test the highest note seen is compared with `c.stopNote - 1`, which is again 89 and 88.

The coverage test's bounds stay `float`, as they are in its present table, so its comparisons with `f0` do not change type. `OracleKernel` takes doubles, and the conversion is exact, because every one of these bounds is a multiple of 0.25 that a float represents without error. The bin width stays a `double`, as the oracle and the frequency calculation use it. The bitwise comparison therefore sees the same oracle inputs as before.

I leave the signature of `OracleKernel` alone. Passing it a whole row would shorten the single remaining call, but it would also hand the reference loop the plan and the kernel it is meant to be independent of. With the call written once, using field names, its arguments can be read without counting positions.

Order matters in one place. The kernel test runs both kernels on the same record, so the second one must clear what the first one wrote. The loop keeps this, because the record is created outside it, and the 48 kHz row comes first, so the kernels run in the present sequence. I reword the comment there, because there is no longer a second call further down to refer to. In the silence test the rates now run in the opposite order, which has no effect, as each pass makes its own analysis.

A `memcmp` failure says only that a value is not 0, and today the line number reveals which rate failed. Once both rates share a line, that information would be gone, so the kernel loop gets a `SCOPED_TRACE` with the rate. The coverage test traces the stop note at present, which a reader has to translate back into a rate, so it traces the rate as well.

No new test case is needed, because the refactored tests are themselves the check. What has to hold is that every assertion is still there for both rates: the silent-note defaults, the two array comparisons for each input, and the size, order and note checks on each plan. The table is `constexpr`, so its rows do not depend on initialisation order. The constants in it are the ones the tests use today, so all three should pass against the present code.

@@ -37,13 +37,39 @@
     return spectrum;
 }
 
+// What the tests expect of each rate family. The numbers are written out here and not taken from
+// harmonic_sum::Family, so that a wrong constant there is not compared with itself. Fundamentals
+// are in bins.
+struct RateCase
+{
+    int rate;
+    double binWidth;
+    const harmonic_sum::Evaluation* begin;
+    std::size_t size;
+    void (*kernel)(PitchCandidates&, const float*) noexcept;
+    // One step above tailLast the note would be stopNote, which no fundamental of the plan reaches.
+    float tailFirst, tailLast;
+    int stopNote;
+    // Chains start at each step from top down to bottom. chainCount is the number of quarter-bin
+    // steps from lowest to top, both included: (218.5 - 11) / 0.25 + 1 = 831.
+    float top, bottom, lowest;
+    int chainCount;
+};
+
+constexpr RateCase kRateCases[] = {
+    {48000, 5.859375, harmonic_sum::kPlan48k.data(), harmonic_sum::kPlan48k.size(), HarmonicSum48k, 218.75f, 245.25f,
+     90, 218.5f, 109.5f, 11.0f, 831},
+    {44100, 5.38330078125, harmonic_sum::kPlan44k.data(), harmonic_sum::kPlan44k.size(), HarmonicSum44k, 230.25f,
+     252.0f, 89, 230.0f, 115.25f, 12.0f, 873},
+};
+
 TEST(WhitenAndPickPeaks, AllZeroSpectrumFindsNothing)
 {
     const std::array<float, 1024> zero{};
-    for (int rate : {44100, 48000})
-    {
-        SCOPED_TRACE(rate);
-        const auto r = Analyse(zero, rate);
+    for (const auto& c : kRateCases)
+    {
+        SCOPED_TRACE(c.rate);
+        const auto r = Analyse(zero, c.rate);
         EXPECT_EQ(r->peakBins.size(), 0);
         EXPECT_EQ(r->regionStart.size(), 0);
         EXPECT_EQ(r->regionEnd.size(), 0);
@@ -53,23 +79,19 @@
             ASSERT_EQ(r->floor[b], 0.0f);
             ASSERT_EQ(r->binMask[b], 0.0f);
         }
-        const auto* plan = rate == 48000 ? harmonic_sum::kPlan48k.data() : harmonic_sum::kPlan44k.data();
-        const auto* planEnd = plan + (rate == 48000 ? harmonic_sum::kPlan48k.size() : harmonic_sum::kPlan44k.size());
-        // One below the note at which each plan's upward tail stops, 90 at 48 kHz and 89 at 44.1
-        // kHz.
-        const int lastNote = rate == 48000 ? 89 : 88;
+        const auto* planEnd = c.begin + c.size;
         for (int n = 0; n < 92; ++n)
         {
             // No fundamental in the plan maps to these notes, so they keep the starting values. A
             // note that was evaluated scores 0 on silence, which still beats -10000.
-            if (n < 36 || n > lastNote)
+            if (n < 36 || n >= c.stopNote)
             {
                 EXPECT_EQ(r->bestSum[n], -10000.0f) << n;
                 EXPECT_EQ(r->bestF0[n], 0.0f) << n;
                 continue;
             }
             // Ties keep the first fundamental evaluated for the note.
-            const auto first = std::find_if(plan, planEnd, [&](const auto& e) { return e.note == n; });
+            const auto first = std::find_if(c.begin, planEnd, [&](const auto& e) { return e.note == n; });
             ASSERT_NE(first, planEnd);
             EXPECT_EQ(r->bestSum[n], 0.0f) << n;
             EXPECT_EQ(r->bestF0[n], first->f0) << n;
@@ -492,16 +514,16 @@
     {
         auto r = std::make_unique<PitchCandidates>();
         float sum[92], f0[92];
-        HarmonicSum48k(*r, w.data());
-        OracleKernel(w.data(), 5.859375, 218.75, 90, 218.5, 109.5, 11.0, sum, f0);
-        // Compares all 92 entries, including the start values of notes without a fundamental. The
-        // record is reused for the second kernel below, so that one must reset both arrays itself.
-        ASSERT_EQ(std::memcmp(sum, r->bestSum, sizeof sum), 0);
-        ASSERT_EQ(std::memcmp(f0, r->bestF0, sizeof f0), 0);
-        HarmonicSum44k(*r, w.data());
-        OracleKernel(w.data(), 5.38330078125, 230.25, 89, 230.0, 115.25, 12.0, sum, f0);
-        ASSERT_EQ(std::memcmp(sum, r->bestSum, sizeof sum), 0);
-        ASSERT_EQ(std::memcmp(f0, r->bestF0, sizeof f0), 0);
+        // Both kernels fill the same record, so the second must reset both arrays itself.
+        for (const auto& c : kRateCases)
+        {
+            SCOPED_TRACE(c.rate);
+            c.kernel(*r, w.data());
+            OracleKernel(w.data(), c.binWidth, c.tailFirst, c.stopNote, c.top, c.bottom, c.lowest, sum, f0);
+            // Compares all 92 entries, including the start values of notes without a fundamental.
+            ASSERT_EQ(std::memcmp(sum, r->bestSum, sizeof sum), 0);
+            ASSERT_EQ(std::memcmp(f0, r->bestF0, sizeof f0), 0);
+        }
     }
 }
 
@@ -518,25 +540,9 @@
 
 TEST(HarmonicSumPlan, CoversTheGridOnceInOrder)
 {
-    struct Case
-    {
-        const harmonic_sum::Evaluation* begin;
-        std::size_t size;
-        harmonic_sum::Family family;
-        float tailFirst, tailLast, lowest, top;
-        // chainCount is the number of quarter-bin steps from lowest to top, both included: (218.5
-        // - 11) / 0.25 + 1 = 831.
-        int lastNote, chainCount;
-    };
-    const Case cases[] = {
-        {harmonic_sum::kPlan48k.data(), harmonic_sum::kPlan48k.size(), harmonic_sum::kFamily48k, 218.75f, 245.25f,
-         11.0f, 218.5f, 89, 831},
-        {harmonic_sum::kPlan44k.data(), harmonic_sum::kPlan44k.size(), harmonic_sum::kFamily44k, 230.25f, 252.0f, 12.0f,
-         230.0f, 88, 873},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.family.stopNote);
+    for (const auto& c : kRateCases)
+    {
+        SCOPED_TRACE(c.rate);
         // For 48 kHz this is 26.5 / 0.25 + 1 = 107 entries, which come before the chains in the
         // plan.
         const int tail = int((c.tailLast - c.tailFirst) / 0.25f) + 1;
@@ -544,8 +550,8 @@
         EXPECT_EQ(c.begin[0].f0, c.tailFirst);
         EXPECT_EQ(c.begin[tail - 1].f0, c.tailLast);
         // The tail stops at the first fundamental whose note reaches the stop note.
-        EXPECT_LT(c.begin[tail - 1].note, c.family.stopNote);
-        EXPECT_EQ(harmonic_sum::NoteOfQuarterBins(int((c.tailLast + 0.25f) * 4), c.family.binWidth), c.family.stopNote);
+        EXPECT_LT(c.begin[tail - 1].note, c.stopNote);
+        EXPECT_EQ(harmonic_sum::NoteOfQuarterBins(int((c.tailLast + 0.25f) * 4), c.binWidth), c.stopNote);
         EXPECT_EQ(c.begin[tail].f0, c.top);
         // Together with the size check above and the grid and range checks below, distinct values
         // prove full coverage: 831 different quarter-bin values between 11 and 218.5 leave none
@@ -560,7 +566,7 @@
             lowestNote = std::min(lowestNote, int(e.note));
             highestNote = std::max(highestNote, int(e.note));
             // The compile-time note is the run-time formula's.
-            const double hz = double(e.f0) * c.family.binWidth;
+            const double hz = double(e.f0) * c.binWidth;
             ASSERT_EQ(e.note, int(std::floor(12.0 * std::log2(hz / 6.875) - 3.0 + 0.5))) << e.f0;
             // Here bins[0] is the fundamental, unlike harmonicBins in the record, which starts at
             // index 1.
@@ -576,7 +582,7 @@
             }
         }
         EXPECT_EQ(lowestNote, 36);
-        EXPECT_EQ(highestNote, c.lastNote);
+        EXPECT_EQ(highestNote, c.stopNote - 1);
         EXPECT_EQ(int(seen.size()), int(c.size));
     }
 
